On Windows, `scratch_file()` depends on a usable temporary folder whose path fits the ANSI code page and a fixed buffer. If the folder's name has characters outside that code page, or the folder is missing or refuses new files, the tests get no file to capture text in. If the path is too long for the buffer, the code carries on with a buffer that holds no valid path. Captures should work whatever the temporary folder is called, and should use the working folder when the temporary one cannot be used. The file must still disappear when closed.

`scratch_file()` asks `GetTempPathA` for the temporary folder, builds up to 100 names from the process id and an attempt number, and opens the first one that `CreateFileA` accepts with `CREATE_NEW`. The handle then becomes a descriptor and a stdio stream. The naming scheme is sound, and the comment above the function explains why it replaces `tmpfile()`. The weak part is everything the function assumes about the folder.

The first assumption is that the folder's path survives conversion to the ANSI code page. A temporary folder usually sits under the user's profile, so a profile name in another script is enough to break this. The conversion substitutes characters, the resulting path names no real folder, and every `CreateFileA` call fails. The function then returns `nullptr`, although the folder itself is perfectly usable.

The second assumption is that the path fits in `char folder[MAX_PATH]`. `GetTempPathA` returns 0 on failure, but when the buffer is too small it returns the size it needs, and the present check only looks for 0. Take a path of 260 characters including its final backslash. With the terminator it needs 261, `MAX_PATH` is 260, and the call returns 261. The code accepts that as success and builds a `std::string` from an array that was never initialised and cannot be relied on to hold a path.

The third assumption is that the folder exists and can be written to. `GetTempPath` reports what the environment says and does not check it. Suppose the process id is 4242 and the environment names `D:\missing`. Today the loop tries `smearwell-capture-4242-0.tmp` up to `smearwell-capture-4242-99.tmp` there, reads each failure as a name that is taken, and returns `nullptr`. A missing folder does not start to exist at the next attempt, so 99 of those calls are pointless.

I want to use the wide API from end to end: `GetTempPathW` for the folder, `std::wstring` for the name and `CreateFileW` for the file. No conversion to a code page is left on the way. A small helper, `temporary_folder()`, starts with a buffer of `MAX_PATH + 1` characters and grows it for as long as the returned length exceeds its size. With the 260-character path, the first call now fits and returns 260. If the system names no folder, the helper returns an empty string. `std::filesystem::temp_directory_path()` would be shorter, but it reports an error when the folder does not exist, and I would still need to handle that case and the one where the folder refuses files.

For a folder that cannot be used, the existing function body becomes `scratch_file_in(folder)`, and `scratch_file()` calls it first with the temporary folder and then, if that gives no stream, with an empty prefix, which means the working folder. In the `D:\missing` example the first `CreateFileW` call fails with `ERROR_PATH_NOT_FOUND`, the helper returns at once, and the second call creates `smearwell-capture-4242-0.tmp` in the working folder, provided that name is free there. I prefer this to failing with a better message, because a capture needs any private file and does not care where it lives. The sharing flags, `FILE_FLAG_DELETE_ON_CLOSE` and the conversion to a stream stay as they are, so the file still goes when it is closed or the process ends.

Only `ERROR_PATH_NOT_FOUND` ends the search in a folder early. It is tempting to continue only on `ERROR_FILE_EXISTS`, but a file that is still being deleted can answer with an access error, which a folder without write permission gives too. Those two cannot be told apart safely, so the loop goes on through its 100 names and the fallback follows. At worst that is 200 quick failures before `nullptr`, which remains the result when neither folder works.

A very long temporary path may still be refused by `CreateFileW` once the file name is appended, depending on the system's path limits. The fallback covers that as well. When `temporary_folder()` returns an empty string, both calls look in the working folder; the second is redundant but harmless. The signature of `scratch_file()` does not change, and the promise in `platform.hpp` of an empty file open for reading and writing still holds.

A test should point `TMP` at a folder that does not exist, call `scratch_file()`, write some text, rewind and read it back, then close the stream and check that no capture file is left in the working folder. A second case should use a temporary folder whose name mixes scripts, so that no single ANSI code page can hold it, and check that the file is created there.

@@ -26,25 +26,42 @@
     SDL_putenv(const_cast<char*>("SDL_VIDEODRIVER=dummy"));
 }
 
+namespace {
+
+// The folder for temporary files, with a backslash at its end, or nothing if the system names none.
+// In wide characters: a user's name in the path may have no spelling in the ANSI code page.
+std::wstring temporary_folder() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    while (length > folder.size()) {  // too small: this is the size it needs
+        folder.resize(length);
+        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(length);
+    return folder;
+}
+
 // Named for this process, not by tmpfile(): under Wine, two processes calling tmpfile() at once now
 // and then get one file between them, or none (seen: about 1 call in 300 with two programs calling
 // it in a loop), and the captured text is then another test's, or there is nowhere to capture it.
 // The file goes when it is closed, or when the process ends however it ends; a name can still be
 // taken by a file of an ended process of the same id that the system has not deleted yet.
-std::FILE* scratch_file() {
+// `folder` ends in a backslash, or is empty for the working folder.
+std::FILE* scratch_file_in(const std::wstring& folder) {
     constexpr unsigned names_to_try = 100;
-    char folder[MAX_PATH];
-    if (GetTempPathA(MAX_PATH, folder) == 0) {
-        return nullptr;
-    }
     for (unsigned attempt = 0; attempt < names_to_try; ++attempt) {
-        const std::string path = std::string(folder) + "smearwell-capture-" + std::to_string(GetCurrentProcessId()) +
-                                 "-" + std::to_string(attempt) + ".tmp";
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        const std::wstring path = folder + L"smearwell-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(attempt) + L".tmp";
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            continue;  // taken, or still being deleted
+            if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+                return nullptr;  // no such folder: no other name in it will do
+            }
+            // Taken, or still being deleted. A folder that refuses new files can look the same, and
+            // then the names run out.
+            continue;
         }
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
         if (descriptor == -1) {
@@ -58,6 +75,18 @@
         return stream;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// In the folder for temporary files, or in the working folder if that one is missing or takes no
+// new file: the system names the folder without checking that it can be used.
+std::FILE* scratch_file() {
+    std::FILE* stream = scratch_file_in(temporary_folder());
+    if (stream == nullptr) {
+        stream = scratch_file_in(L"");
+    }
+    return stream;
 }
 
 bool main_loop_returns() {
